The statement window lists every row of the party's account, and the only way to find one document in a long "Storico" is to scroll. I want to type a few words under the list and see only the items that have a row containing all of them. Such an item should keep all its rows, and the window should say how many items are found out of how many. Enter should lead to the first row found. Switching between the two options keeps the words; entering the party field empties them. The balance must not change.

Today CaricaEstrattoConto reads the rows for the chosen mode and adds every one of them to List1_. Nothing in the constructor or in the loading loop narrows that list afterwards. The two options choose between open items and all items, and that is the only selection the window offers. For a party with years of postings, finding one document means scrolling a fixed-pitch list by eye.

The list has a structure that a filter must respect. RigheEstratto returns the rows grouped by item, and each item comes after a blank row, which is the one with an empty nomeRiga. The loop already stores that name under RuoloRiga, so a blank row can be recognised from its item data. An item therefore runs from one blank row up to the next one, and I can find its limits without touching the code that reads the ledger.

I filter by whole items, not by single rows. If I hid every row that does not match, a search for an invoice would show the invoice without the payment that closes it, and an open item would look wrong. The statement is read item by item, so one matching row keeps the blank row and all the other rows of its item on screen.

Within a row, every word typed must be present, in any order and in either case. The row is laid out in padded columns, so a single string containing spaces would seldom match across two of them. Splitting the typed text at the blanks removes that problem. I require all the words in the same row, because words scattered over different rows of an item would give matches that are hard to explain on screen.

The displayed text is not quite the right thing to search. Each item shows r.testo, then nine blanks, then nomeRiga, which is an eight-digit record name. Someone who types a document number should not get a row because of its record name. I store r.testo under a second role, RuoloTesto, and match against that alone. Suppose a row has document number 45 and record name 00000120, with no "120" elsewhere in its text. Typing "120" does not find that row, whereas a search of the displayed line would.

Here is a concrete case. The list holds a blank row, an invoice 120 and its payment, then a second blank row and an invoice 121, and "120" occurs nowhere else. Now all five rows are always shown. With the filter, typing "120" keeps the first three rows, hides the last two and shows "Partite trovate: 1 su 2". Emptying the field leaves no words, so RigaContiene is true for any row, all five rows are back and the count is blank.

I hide rows with setHidden and do not rebuild the list. Rebuilding would need the vector of rows to outlive CaricaEstrattoConto, or a new read of the ledger at each keystroke. Hiding costs one pass over the items already in memory. It also keeps List1_->count() and the row positions as they are, so whatever relies on them still gets the same numbers.

The class declaration stays as it is, so the new field and the count are not members. FiltraPartite finds them among the window's children by their control names, text2 and Label7, which are constants so that creation and lookup cannot drift apart. The function receives the window and the list, and it has two callers: the textChanged signal and the loading procedure.

Loading has to apply the filter again. Clicking an option clears the list and adds new items, and new items start out visible. If only textChanged ran the filter, going from "Partite aperte" to "Storico" would show everything while the field still held words. The call therefore goes right after the loop, while the wait pointer is still on, and it adds no return between the two puntatoreAttesa calls. After a partial read it works on the rows that did arrive.

Entering the party field is different. entraNellaParte already drops the rows at every entry, and the next load may be for another party. A word left over from the previous one could hide the whole new statement, which would look like an account without movements. So I empty the filter there, after the list. If it held text, textChanged fires and clears the count as well; if it was empty, the count was blank already.

The current row needs care. kit::ListaDiScelta makes Enter or Space act on the current line of the list. If that line became hidden and stayed current, the key would open the image of a document that is no longer on screen. FiltraPartite therefore drops the current row when it is hidden, and leaves it alone when it is still shown.

Enter in the filter field moves the focus to the first visible row that has a name, skipping the blank row in front of it, because a blank row opens nothing. From there the list's own keys work as usual. When nothing matches, the program beeps and the focus stays in the field, so that the words can be corrected at once. I create the field after the list, so that the creation order, and with it the default Tab order, still leads from the party through the options to the rows before reaching the filter.

The balance is left alone on purpose. Label5_ shows the account's stored final balance, and a sum of the visible items under the same caption would be misread. The count next to the filter already tells the user that part of the statement is hidden. It is shown only when there are words and at least one item, so typing before any party is loaded does not produce a pointless zero out of zero.

A test should load a party with at least two items and type a word found in only one row. It should check that the whole item stays visible, that the other is hidden, and that the count text and Label5_ are right. It should also check that a record name is not matched, that clicking the other option keeps the words in force, that entering the party field empties them, and that a hidden row is no longer current. The case of two words in different rows of one item is worth pinning too, since it must not match.

@@ -4,7 +4,9 @@
  * number and balance, reads the rows for the chosen mode and stores each row's name in its list
  * item. A double click hands that item to MostraImmagine, which reads the document again by the
  * stored name. The flag ritornoRicerca_, set by the search, decides whether coming back to the
- * field keeps its text.
+ * field keeps its text. The field under the list filters the statement: FiltraPartite hides the
+ * items in which no row holds all the words typed there. It only hides rows, so the balance stays
+ * the account's own. Entering the party field empties the filter.
  */
 #include "reports/ui/vec.h"
 
@@ -25,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +41,63 @@
 // Item data role holding the row's name, so that a double click need not parse it out of the
 // displayed text.
 constexpr int RuoloRiga = Qt::UserRole;
+// Item data role holding the row's text without the name displayed after it: what the filter reads,
+// so that a number typed there never finds a row by its name.
+constexpr int RuoloTesto = Qt::UserRole + 1;
+
+// Control names of the filter's field and of its count, by which FiltraPartite finds them.
+const QString NomeFiltro = QStringLiteral("text2");
+const QString NomeConteggio = QStringLiteral("Label7");
+
+// Whether the row holds every one of `parole`, in any order and in either case.
+bool RigaContiene(const QListWidgetItem& voce, const QStringList& parole) {
+    const QString testo = voce.data(RuoloTesto).toString();
+    for (const QString& parola : parole)
+        if (!testo.contains(parola, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The row after the last one of the item starting at row `prima`: the next blank row, or the end.
+int FinePartita(const QListWidget& lista, int prima) {
+    int riga = prima + 1;
+    while (riga < lista.count() && !lista.item(riga)->data(RuoloRiga).toString().isEmpty()) ++riga;
+    return riga;
+}
+
+// Shows the items with a row that holds all the words of the filter, whole and with their blank
+// row, and hides the others; without words everything is shown. The count is blank then.
+void FiltraPartite(const QWidget& finestra, QListWidget& lista) {
+    const auto* campo = finestra.findChild<QLineEdit*>(NomeFiltro);
+    auto* conteggio = finestra.findChild<QLabel*>(NomeConteggio);
+    const QStringList parole = campo->text().split(u' ', Qt::SkipEmptyParts);
+    int partite = 0;
+    int trovate = 0;
+    for (int prima = 0; prima < lista.count();) {
+        const int fine = FinePartita(lista, prima);
+        bool mostrata = false;
+        for (int i = prima; i < fine && !mostrata; ++i) mostrata = RigaContiene(*lista.item(i), parole);
+        for (int i = prima; i < fine; ++i) lista.item(i)->setHidden(!mostrata);
+        ++partite;
+        if (mostrata) ++trovate;
+        prima = fine;
+    }
+    // Enter and Space act on the current line: a hidden one must not stay current.
+    const QListWidgetItem* corrente = lista.currentItem();
+    if (corrente && corrente->isHidden()) lista.setCurrentRow(-1);
+    if (parole.isEmpty() || partite == 0)
+        conteggio->clear();
+    else
+        conteggio->setText(QStringLiteral("Partite trovate: %1 su %2").arg(trovate).arg(partite));
+}
+
+// The first row shown that is not a blank one, or -1.
+int PrimaRigaMostrata(const QListWidget& lista) {
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* voce = lista.item(i);
+        if (!voce->isHidden() && !voce->data(RuoloRiga).toString().isEmpty()) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -65,7 +126,8 @@
     riga->addWidget(text1_);
     riga->addStretch(1);
     // Connected to clicked, not toggled: one switch toggles both buttons and would load twice,
-    // while setChecked emits no click. Clicking the option already chosen reloads the list.
+    // while setChecked emits no click. Clicking the option already chosen reloads the list. The
+    // words of the filter stay, and apply to the rows read.
     for (QRadioButton* o : {Option1_, Option2_})
         connect(o, &QRadioButton::clicked, this, [this] { CaricaEstrattoConto(); });
     auto* titolo = kit::Etichetta(
@@ -80,6 +142,27 @@
     colonna->addWidget(List1_, 1);
     connect(List1_, &QListWidget::itemDoubleClicked, this, &vec::MostraImmagine);
     kit::ListaDiScelta(List1_);
+    // Made after the list, so that Tab still goes from the party to the rows before reaching it.
+    auto* filtro = new QHBoxLayout;
+    colonna->addLayout(filtro);
+    filtro->addWidget(kit::Etichetta(this, QStringLiteral("Trova:"), QStringLiteral("Label6")));
+    auto* campoFiltro = kit::Campo<QLineEdit>(this, NomeFiltro, 30);
+    campoFiltro->setFont(fisso);
+    kit::LarghezzaCaratteri(campoFiltro, 30);
+    filtro->addWidget(campoFiltro);
+    filtro->addWidget(kit::Etichetta(this, QString(), NomeConteggio));
+    filtro->addStretch(1);
+    connect(campoFiltro, &QLineEdit::textChanged, this, [this] { FiltraPartite(*this, *List1_); });
+    // Enter goes on to the first row found, where the list's own keys open the document.
+    connect(campoFiltro, &QLineEdit::returnPressed, this, [this] {
+        const int trovata = PrimaRigaMostrata(*List1_);
+        if (trovata < 0) {
+            servizi().beep();
+            return;
+        }
+        List1_->setCurrentRow(trovata);
+        List1_->setFocus(Qt::OtherFocusReason);
+    });
     auto* saldo = new QHBoxLayout;
     colonna->addLayout(saldo);
     saldo->addWidget(kit::Etichetta(this, QStringLiteral("Saldo:"), QStringLiteral("Label4")));
@@ -97,7 +180,9 @@
         Label5_->clear();
     }
     // The rows go at every entry, even when the party is kept; leaving the field loads them again.
+    // The filter goes with them, so that words typed for one party never hide the rows of the next.
     List1_->clear();
+    findChild<QLineEdit*>(NomeFiltro)->clear();
 }
 
 void vec::closeEvent(QCloseEvent* evento) {
@@ -138,8 +223,10 @@
         auto* voce = new QListWidgetItem(r.nomeRiga.isEmpty() ? QStringLiteral(" ")
                                                               : r.testo + QString(9, u' ') + r.nomeRiga);
         voce->setData(RuoloRiga, r.nomeRiga);
+        voce->setData(RuoloTesto, r.testo);
         List1_->addItem(voce);
     }
+    FiltraPartite(*this, *List1_);  // new items start out shown, whatever the filter holds
     // Restored before the error is handled, and no return stands between the two calls, so the
     // wait pointer cannot stay on.
     servizi().puntatoreAttesa(false);
